WaitForExit and WaitForProcessEnd find the end of a process by looking every 5 ms and counting only their sleeps. So they notice an end late and overrun the requested milliseconds. WaitForProcessEnd also trusts the bare id: if the id passes to a new process between two looks, it keeps waiting on a stranger. An ended but uncollected process that we may not signal counts as running. Both calls should return promptly once the process has ended and give up after the requested elapsed time. WaitForProcessEnd should follow the process it first found. Systems without kernel support for such waiting must keep working.

Both waits have the same shape today. They look, compare `waited` with `milliseconds`, call `usleep(5000)` and add 5 to `waited`. That count covers only the nominal sleeps, so the time spent in the look itself, and any oversleeping by the scheduler, is never charged against the limit.

Take `WaitForExit(12)` on a child that keeps running. The present loop looks at counts 0, 5, 10 and 15, and returns false after at least 15 ms. If the child ends 1 ms after the first look, the caller learns of it only after the next sleep, about 4 ms later. `WaitForProcessEnd(helper, 1000)` on a running process makes 201 looks and 200 sleeps. Each of those looks opens a file under `/proc` if the process can be signalled, and none of that work counts towards the 1000.

The second weakness is about identity. `ProcessEnded` asks about whatever process holds the number at that moment. Suppose id 4321 belongs to a process that ends and is collected between two looks, and the number is then given to a new process. `kill` succeeds, the state is neither `Z` nor `X`, and the function says the process still runs. The wait then spends its whole timeout on a stranger and returns false, although the process that was asked about is gone.

The third gap is in the first line of `ProcessEnded`. When `kill` fails with anything but `ESRCH`, the function returns false without reading the state. A zombie owned by another user gives `EPERM`, so it counts as running until its parent collects it. The comment on zombies right below shows that such a process is meant to count as ended, and the interface promises true when the process has ended, a child or not.

Linux has a direct answer to all of this in `pidfd_open`. It returns a descriptor that refers to the process itself rather than to its number, and `poll` reports it readable once the process has ended, including while it is still a zombie. It needs no permission to signal the process. The C library may lack a wrapper, so I go through `syscall` with `SYS_pidfd_open`, and I compile that call only where the headers define the number.

I considered keeping the loop and merely shortening the sleep, or waiting for `SIGCHLD`. A shorter sleep costs more wakeups and still confuses identities. A signal handler is state for the whole process, which a library inside someone else's host program should not claim, and it says nothing about processes that are not children. A descriptor is local to the wait and serves both functions.

Time moves into a small `Deadline` on `steady_clock`. `Remaining` rounds up to whole milliseconds, because `poll` takes an integer timeout: rounding down would give zero during the last fraction of a millisecond and make the loop spin. A `uint32_t` timeout can exceed `INT_MAX`, so each `poll` is clamped and the loop goes on until the deadline has really passed. An `EINTR` simply polls again with whatever is left.

For a child, I open the descriptor in the `Handle` constructor, right after `posix_spawn` succeeds. The child has not been collected by this object then, so the number still means our child. The descriptor cannot be copied, so `Handle` stops being an aggregate that is built and then moved, and `Start` passes the pid to `make_unique` directly. The kernel marks the descriptor close-on-exec, so later children do not inherit it.

A readable descriptor does not collect the child, so `WaitForExit` still has to go through `Running`, which does the `waitpid` and sets `reaped`. There is one awkward case: a child traced by a debugger can have ended while its parent cannot collect it yet. `Running` probably still answers true then, and polling the descriptor again would return at once every time. I therefore pause for up to 5 ms in that case, as I do when there is no usable descriptor.

The fallback matters as much as the fast path. An older kernel answers `ENOSYS`, a sandbox may refuse the call, and an id of 0 is rejected as invalid. In all of these the descriptor is negative, the wait reports `Unusable`, and the loop looks again after 5 ms or after the remaining time, whichever is shorter. With a limit of 12 ms, the last sleep is then about 2 ms instead of 5.

The fallback should not bring the identity problem back, so the look by id also has to remember which process it first saw. Field 22 of the stat line is the start time, and two successive holders of one id differ in it. If the first look reads `1000` and a later one reads `2500`, the first process has ended, even though the state is `S`. When either value is missing, I draw no conclusion from it, so an unreadable stat file still counts as running. The same look now reads the state after `EPERM` as well, which closes the third gap.

In `WaitForProcessEnd` I open the descriptor before the first look by id. If no process has the id, `kill` still gives `ESRCH` and the answer is true immediately. When the descriptor reports the end, I return true without looking at the id again, because by then the number may already belong to someone else.

One subtle difference remains. A process whose main thread has exited while other threads run shows state `Z`, but its descriptor is not readable until the last thread ends. If that state appears during a descriptor wait, the function reports it at the deadline look, or earlier if the whole process ends. The answer is still true within the limit, and the descriptor's view is the more accurate one. A timeout of 0 still means exactly one look in both functions, since the deadline has already passed after it.

The callers I know of fit this. The bridge calls `WaitForExit(1000)` and kills the helper if that fails, and a lifetime test gives a helper 1000 ms to end; signatures and the meaning of the results stay as they are. A test should start a sleeping program and check that `WaitForExit` with a short limit returns false no earlier than that limit, then that `WaitForProcessEnd` returns true for a child that has been killed but not collected. Reuse of an id is hard to provoke on demand, so that part rests on reading the code.

@@ -4,22 +4,29 @@
  * through a unique_ptr. A named object is created by one side with O_EXCL and opened by the other.
  * The opener unlinks the name as soon as it holds the object, and the creator's destructor unlinks
  * it too. Children are started with posix_spawn and reaped through waitpid, and a reaped flag
- * keeps Kill and Running from touching a pid once it has been collected. The end of a process that
- * is not a child is found by polling kill and /proc every 5 milliseconds.
+ * keeps Kill and Running from touching a pid once it has been collected. A wait for a process to
+ * end, a child or not, blocks on a process descriptor where the kernel gives one, and looks every
+ * 5 milliseconds where it does not. A deadline on the monotonic clock bounds it either way.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/interprocess.h"
 
@@ -39,6 +46,36 @@
 // writes nothing; otherwise the result looks like "shm_open: File exists".
 void SetError(std::string* error, const char* what) {
   if (error) *error = std::string(what) + ": " + std::strerror(errno);
+}
+
+// The longest sleep between two looks at a process when no descriptor can wake the wait.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// When a bounded wait for a process gives up. It is measured on the monotonic clock, so the time
+// the looks themselves take counts too, and setting the system's clock does not move it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Rounded up to whole milliseconds, so that a wait of this length does not end just short of
+  // the deadline and spin. Zero once the deadline has passed.
+  std::chrono::milliseconds Remaining() const {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return Remaining() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps for one look interval, or for the rest of the deadline when that is shorter.
+void PauseBeforeLook(const Deadline& deadline) {
+  const std::chrono::microseconds length = std::min(kLookInterval, deadline.Remaining());
+  usleep(static_cast<useconds_t>(length.count()));
 }
 
 }  // namespace
@@ -205,8 +242,62 @@
 
 // ---- processes ---------------------------------------------------------------------------
 
+namespace {
+
+// Owns a descriptor that refers to one process rather than to its id: it keeps meaning that
+// process after the id has passed to another. It may hold none, on a kernel without pidfd_open or
+// in a sandbox that refuses it; waits then report Unusable and the caller has to look by itself.
+class ProcessDescriptor {
+ public:
+  enum class Outcome { Ended, TimedOut, Unusable };
+
+  explicit ProcessDescriptor(pid_t pid) : descriptor_(Open(pid)) {}
+  ~ProcessDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+  // Blocks until the process has ended or the deadline has passed. A process that has ended but
+  // was not reaped yet counts as ended; this does not reap it.
+  Outcome WaitForEnd(const Deadline& deadline) const {
+    if (descriptor_ < 0) return Outcome::Unusable;
+    for (;;) {
+      pollfd entry{descriptor_, POLLIN, 0};
+      // poll takes an int, which is shorter than the longest wait a caller may ask for; the loop
+      // goes on with what is left.
+      const int timeout =
+          static_cast<int>(std::min<long long>(deadline.Remaining().count(), INT_MAX));
+      const int ready = poll(&entry, 1, timeout);
+      if (ready > 0) return (entry.revents & POLLIN) ? Outcome::Ended : Outcome::Unusable;
+      if (ready < 0 && errno != EINTR) return Outcome::Unusable;
+      if (deadline.Passed()) return Outcome::TimedOut;
+    }
+  }
+
+ private:
+  // Called through syscall because the C library may have no wrapper for it. The kernel makes the
+  // descriptor close-on-exec. Negative on failure.
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+  }
+
+  int descriptor_;
+};
+
+}  // namespace
+
 struct ChildProcess::Handle {
+  // Made right after the start, while the pid can only mean the child.
+  explicit Handle(pid_t child) : pid(child), descriptor(child) {}
+
   pid_t pid;
+  // Wakes WaitForExit when the child ends.
+  ProcessDescriptor descriptor;
   // Set once waitpid has collected the child or reports it is not ours. After that the pid may
   // belong to another process, so it is never signalled or waited on again.
   bool reaped = false;
@@ -243,7 +334,7 @@
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(
-      new ChildProcess(std::make_unique<Handle>(Handle{pid}), static_cast<uint32_t>(pid)));
+      new ChildProcess(std::make_unique<Handle>(pid), static_cast<uint32_t>(pid)));
 }
 
 // WNOHANG polls without blocking. A result of 0 means the child still runs. The pid means it ended
@@ -268,15 +359,19 @@
   handle_->reaped = true;
 }
 
-// Polls Running every 5 ms, and `waited` counts only the sleeps. With 12 ms it checks at 0, 5, 10
-// and 15, and returns false after the fourth check still finds the child running. With 0 it checks
-// once.
+// Blocks on the child's descriptor, and lets Running reap the child once it has ended. Running is
+// asked once more after the deadline, before this gives up. With 0 it is asked once.
 bool ChildProcess::WaitForExit(uint32_t milliseconds) noexcept {
-  for (uint32_t waited = 0;; waited += 5) {
-    if (!Running()) return true;
-    if (waited >= milliseconds) return false;
-    usleep(5000);
-  }
+  const Deadline deadline(milliseconds);
+  while (Running()) {
+    if (deadline.Passed()) return false;
+    const ProcessDescriptor::Outcome outcome = handle_->descriptor.WaitForEnd(deadline);
+    if (outcome == ProcessDescriptor::Outcome::Ended && !Running()) return true;
+    // Without a usable descriptor the loop polls. It also polls for a child that has ended but
+    // cannot be reaped yet because a debugger traces it: its descriptor no longer blocks.
+    if (outcome != ProcessDescriptor::Outcome::TimedOut) PauseBeforeLook(deadline);
+  }
+  return true;
 }
 
 uint32_t CurrentProcessId() {
@@ -291,32 +386,74 @@
 
 namespace {
 
-// Signal 0 tests whether the process exists without sending anything, and ESRCH means it is gone.
-// Any other failure, such as EPERM, counts as still running, as does an unreadable stat file.
-bool ProcessEnded(pid_t pid) {
-  if (kill(pid, 0) != 0) return errno == ESRCH;
-  // One that ended stays a zombie until its parent reaps it; an orphan's new parent may
-  // never do so. Its state is the first field after the parenthesized program name.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc says of the process that has an id at this moment. A part that cannot be read keeps
+// its default.
+struct ProcessEntry {
+  char state = '\0';
+  // In clock ticks since the system started, as text. Two processes that had the same id one after
+  // the other differ in it.
+  std::string start_time;
+};
+
+ProcessEntry ReadProcessEntry(pid_t pid) {
+  ProcessEntry result;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(file, line)) return result;
   // The program name may itself contain spaces or ')', so the last ')' is searched for. In "1234
-  // (my prog) Z 1 ..." the state 'Z' sits two characters past it.
+  // (my prog) Z 1 ..." the state 'Z' is the first field past it.
   const size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
-  const char state = line[name_end + 2];
-  return state == 'Z' || state == 'X';
-}
+  if (name_end == std::string::npos) return result;
+  std::istringstream fields(line.substr(name_end + 1));
+  // Counted from one, the id is field 1, the name 2, the state 3 and the start time 22.
+  fields >> result.state;
+  std::string field;
+  for (int number = 4; number <= 22 && fields >> field; ++number)
+    if (number == 22) result.start_time = field;
+  return result;
+}
+
+// Looks at a process by its id, and remembers which process had the id at first.
+class ProcessById {
+ public:
+  explicit ProcessById(pid_t pid) : pid_(pid), start_time_(ReadProcessEntry(pid).start_time) {}
+
+  // Signal 0 tests whether the process exists without sending anything, and ESRCH means it is
+  // gone. After any other failure, such as EPERM, /proc decides as it does after success; an
+  // unreadable stat file counts as still running.
+  bool Ended() const {
+    if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    const ProcessEntry entry = ReadProcessEntry(pid_);
+    // One that ended stays a zombie until its parent reaps it; an orphan's new parent may
+    // never do so.
+    if (entry.state == 'Z' || entry.state == 'X') return true;
+    // Another start time means another process: the first one ended and its id was given again.
+    return !start_time_.empty() && !entry.start_time.empty() && entry.start_time != start_time_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string start_time_;
+};
 
 }  // namespace
 
-// Uses the same 5 ms polling and the same count of sleeps as WaitForExit.
+// Blocks on a descriptor of the process as WaitForExit does, and polls by id when there is none.
+// The id is looked at first, and once more after the deadline. With 0 it is looked at once.
 bool WaitForProcessEnd(uint32_t id, uint32_t milliseconds) {
-  for (uint32_t waited = 0;; waited += 5) {
-    if (ProcessEnded(static_cast<pid_t>(id))) return true;
-    if (waited >= milliseconds) return false;
-    usleep(5000);
-  }
+  const Deadline deadline(milliseconds);
+  const pid_t pid = static_cast<pid_t>(id);
+  // Opened before the first look, so that an id given again in between is noticed too.
+  const ProcessDescriptor descriptor(pid);
+  const ProcessById process(pid);
+  while (!process.Ended()) {
+    if (deadline.Passed()) return false;
+    const ProcessDescriptor::Outcome outcome = descriptor.WaitForEnd(deadline);
+    // The id is not asked again here: it may already belong to another process.
+    if (outcome == ProcessDescriptor::Outcome::Ended) return true;
+    if (outcome == ProcessDescriptor::Outcome::Unusable) PauseBeforeLook(deadline);
+  }
+  return true;
 }
 
 struct ParentWatch::Handle {
